When fyr_assoc is called with a mode that is neither READ nor UPDATE, no file name can succeed. Yet on a terminal the user is asked for one name after another, sees the illegal-mode report each time, and can only leave with a null answer or an abort. The caller then gets that status instead of the real error. An illegal mode should end the call before the parameter service is asked for a value, with the existing illegal-mode report pending and FYR__ERROR as the status. Calls with an accepted mode should behave as they do now.

The routine takes two inputs of different origin. The file name comes from the parameter service, and on a terminal the user can correct it. The mode comes from the calling program, and the user cannot change it. At present both are tested in the same place, inside the attempt to open the file. The header comment states the result in note 2: a mode that fyr_open refuses fails every attempt, the illegal-mode report is shown each time, and the user is asked again.

That loop suits a mistyped name but not a wrong mode. The user sees a message about an argument they never supplied, followed by another request for a file name, and every name they type fails in the same way. The only ways out are a null answer and an abort. The Reports section says that in either case the null or abort report is the only one left pending by the call. The programmer who passed the bad mode therefore receives PARAM__NULL or PARAM__ABORT, which blames the user, while the illegal-mode report has already been shown and is no longer pending.

Take a mode of "WRITE" with a parameter that names an existing file, on a terminal. Today the open fails, the illegal-mode report is shown, the parameter is cancelled and the user is prompted. A second good name gives the same report and another prompt. When the user finally answers null, the caller gets PARAM__NULL and the text about a null FITS file. With the mode checked first, the same call returns at once with FYR__ERROR, the illegal-mode report is pending, funit holds FYR__NOLUN, and the user is asked nothing.

A mode such as "Read Only" shows the other side. The documented rule for accessMode removes blanks, ignores case and counts only the start of the text, so this mode passes the check and the call goes on to ask for a value as before. That is why I use accessMode and do not compare the text with "READ" and "UPDATE" here. A comparison of my own could refuse spellings that fyr_open takes, and the two routines would drift apart. accessMode also makes the report under its existing FYR_OPEN text and sets the status, so no new message is needed.

I considered letting the loop itself recognise a failure that no answer can cure. That would need some way for an attempt to tell the loop to stop, and the loop is shared with fyr_creat, which takes no mode. Checking before the loop keeps the change inside this routine. The check goes at the start of the atBoundary body, where modeText is built, so that an exception thrown while the mode is read still becomes a report. The rwmode value it yields is not used afterwards, because the open reads modeText again; that repeats a short text comparison and costs nothing that matters.

The order of failures changes for calls that have an illegal mode and a second problem. If the parameter is unknown, or has no value and there is no terminal, the caller now hears about the mode and not about the parameter. A blank value combined with an illegal mode probably gave the zero-length path report before; now the mode is reported. A value already set for the parameter is also left alone, since the service is never reached. I think all of this is right, because the mode is wrong whatever the parameter holds.

The caller in fyr_quor.cpp passes its own unit and status, and the unit it gets back is FYR__NOLUN as for any other failure, so nothing there needs to change. The comments in this file do: the description of mode, the paragraph on the loop, the list of reports and note 2 all have to state the new order. The manual block for fyrAssoc in the public header may describe the old prompting and still has to be checked.

A test should pass an illegal mode with a usable value and expect FYR__ERROR, FYR__NOLUN and exactly one pending report, the illegal-mode one. A second case should use an illegal mode with no value set and expect the same outcome, which shows that the service is not consulted. On a terminal, the test should confirm that no prompt appears. Any existing test that pins the repeated prompting for an illegal mode would need to follow the new note 2, so that has to be checked too.

@@ -3,7 +3,8 @@
 // Given:
 //   param   character  the parameter's name, passed to the parameter
 //                      service (params.h)
-//   mode    character  "READ" or "UPDATE", as for fyr_open
+//   mode    character  "READ" or "UPDATE", as for fyr_open; checked before
+//                      the parameter service is asked for a value (note 2)
 // Returned:
 //   funit   int        the file's unit; FYR__NOLUN on any failure (set
 //                      before the status is looked at)
@@ -12,9 +13,12 @@
 //   status  int        inherited status
 //                      (statuses as fyrAssoc, fyr.h)
 //
-// Each value of the parameter is opened with fyr_open. When that fails, the
-// reports are shown to the user, the parameter is cancelled and the user is
-// asked again, until a file is open or the user answers null or aborts.
+// The mode is checked first: one that fyr_open would refuse ends the call
+// there, and no value of the parameter is asked for.
+//
+// Then each value of the parameter is opened with fyr_open. When that fails,
+// the reports are shown to the user, the parameter is cancelled and the user
+// is asked again, until a file is open or the user answers null or aborts.
 //
 // Reports (blank names):
 //   "Null FITS file specified for the '%^PARAM' parameter." with
@@ -22,6 +26,9 @@
 //   "Aborted attempt to associate an existing FITS file the the '%^PARAM'
 //     parameter." with PARAM__ABORT after an abort;
 //   in either case the only report left pending by the call.
+//   "FYR_OPEN: Illegal mode '^M' supplied: must be 'READ' or 'UPDATE'." with
+//     FYR__ERROR for a mode that asks for neither; the call's only report,
+//     left pending on a terminal too.
 //   The parameter service's own reports, with its status, when it cannot
 //   obtain a value at all.
 //   The failed attempt's own reports, with its status, when no one could be
@@ -33,8 +40,12 @@
 //    the routine ends with the service's status and reports; the reports
 //    of the earlier attempts have been shown by then (see
 //    parameter_file.h).
-// 2. A mode that fyr_open refuses fails every attempt: each time the
-//    illegal-mode report is shown and the user is asked again.
+// 2. The mode is the calling program's, and no answer of the user can mend
+//    it. An illegal one is therefore refused before the parameter service
+//    is called: the user is not asked, the parameter keeps the value and
+//    state it had, and the caller gets the illegal-mode report rather than
+//    the status of a null or abort answer. It comes before any failure of
+//    the parameter itself (an unknown name, no value to be had).
 // 3. After success the parameter keeps the value that named the file.
 // 4. For UPDATE, a name that opens a copy of the file in memory (a filter
 //    or a row or column selection: "out.fits[EVENTS][col A]") fails the
@@ -57,6 +68,13 @@
     const fyr::CfitsioCall inCfitsio;
     env::atBoundary("FYR_ASSOC", status, [&] {
         const fyr::CharArg modeText(mode, modeLength);
+        // The user can change only the file name, so a mode that fails with
+        // every name is refused here, before the first question. accessMode
+        // makes the report and sets the status; the access it finds is not
+        // used, as openNamedFile reads modeText itself.
+        int rwmode = 0;
+        if (!fyr::accessMode(modeText, rwmode, status)) return;
+
         auto open = [&](const fyr::PathText &name, int *unit, int *lstatus) {
             *unit = FYR__NOLUN;
             if (*lstatus != 0) return;
